The CPU usage functions take a pid or a thread handle, but each function keeps one previous reading for whatever it was asked about last. Sampling two threads or two processes in turn subtracts one target's CPU time from the other's, which gives negative or far too large percentages. Make every figure relative to the previous reading of the same process or thread, including the time measured by the since-last-call variants. A target's first reading there should give -1; with an explicit interval it should count from zero CPU time. Failed reads should leave the target's base and time untouched. Memory use must stay bounded.

The four public functions accept a target, yet the state behind them ignores it. `process_previous`, `thread_previous`, `process_since_previous` and `thread_since_previous` are single atomics. `usage` exchanges the new total into one of them and divides the difference by the elapsed time. That difference means something only when the previous call asked about the same process or thread.

This matters in practice, because the link monitor's sampler captures a thread handle and passes it to `thread_cpu_usage` with its own elapsed time. As soon as two monitors watch different threads, they probably overwrite each other's base on every sample. Nothing in the result tells the caller that this has happened.

Take four processors, thread A at 500,000 units of 10 microseconds and thread B at 20,000, each sampled with an elapsed time of 1000 ms. After A is sampled, the call for B computes (20,000 - 500,000 + 500) / 1000 / 4, which is -119. If A then reaches 540,000, its next call computes (540,000 - 20,000 + 500) / 1000 / 4, which is 130. A has really used 0.4 s of CPU time in one second on four processors, so the right answer is 10.

With a base for each target, A's second call becomes (540,000 - 500,000 + 500) / 1000 / 4, which is 10. B's first call has no earlier reading, so it counts from zero: (20,000 + 500) / 1000 / 4, which is 5. Counting from zero is what the present atomics do on their very first call, since they start at 0. I keep that rule for the explicit-interval functions and apply it to each target. For a target that was already busy long before its first sample, that first figure is still too high, so a caller who wants a clean start passes an elapsed time of 0 first, gets -1 and sets the base.

The since-last-call variants have a second shared value: the static `stamp` and `started` pair in each function. If P is sampled at tick 1000, Q at tick 1900 and P again at tick 2000, P's second call is divided by 100 ms instead of 1000 ms. Splitting only the CPU totals would leave this error in place, so the tick has to be stored with the total. A target's first call in these variants then has no interval and answers -1, as the first call of the function does now. The tick arithmetic itself, including the wrap correction and the zero for a difference above 0x80000000, needs no change.

Keeping the total and the tick in one record also settles what a failed read does. Today `since_stamp` runs before the CPU time is read, so a failure moves the stamp but leaves the total alone. The next good call then divides the CPU time of two intervals by the length of one. If I return -1 before storing anything, the total and the tick always come from the same successful reading.

The key for a process is its pid. A `pid` of 0 has to become `getpid()` before the lookup, because both name this process and share a base today. For a thread, the obvious key is the `pthread_t`, but a handle value can quickly be handed to a new thread once the old one has been joined. `thread_time_10us` already obtains the CPU clock id, which on Linux is derived from the kernel's thread id and is reused far less readily. Passing that id out costs one extra parameter and no extra system call.

For storage I considered a map, but entries for finished threads and processes would pile up, and nobody tells these functions when a target ends. A fixed table of 256 slots per function avoids that. When the table is full, the slot with the lowest call number is overwritten, which belongs to the target read longest ago. A target pushed out this way is treated like a new one at its next call. The scan is linear, but 256 small records cost little at the rate at which CPU use is normally sampled.

The total and the tick must change together, and finding a slot touches the whole table, so separate atomics no longer suffice. A `std::mutex` inside the table class covers the lookup and the replacement. The CPU time is read outside the lock, so a slow read of another process's stat line does not hold up other callers. The price is that two simultaneous calls for the same target may store their readings in the opposite order, but the present exchange allows that as well.

One case stays imperfect: if the system reuses a pid or a clock id while its old record is still in the table, the first figure for the new owner is computed against the old one. I do not treat a falling total as proof of reuse, because the reordering just described can also produce a slightly smaller total. Resetting the base to zero in that situation would turn a harmless rounding to 0 into a huge percentage.

A caller that watches a single target gets the same numbers as before as long as its reads succeed. A call with an elapsed time of 0 still answers -1 and still sets the base, because the reading is stored before `usage` looks at the interval. An unknown process still answers -1.

Tests should sample two threads alternately, one busy and one idle, and check that the idle thread never gets a negative figure and that the busy one stays within a plausible range. For the since-last-call functions, a test should check that the first call for a second target answers -1 even after another target has been sampled. A further check should call `process_cpu_usage` with 0 and then with `getpid()`, to pin down that both share one base.

@@ -3,8 +3,8 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <string>
 
 #include "common/platform/util/h/platform_util.h"
@@ -45,8 +45,9 @@
     return true;
 }
 
-bool thread_time_10us(pthread_t thread, int64_t& out) {
-    clockid_t id;
+// The same for a thread. Also gives the id of its CPU clock, which names the
+// thread better than the pthread_t: a new thread may soon get that again.
+bool thread_time_10us(pthread_t thread, clockid_t& id, int64_t& out) {
     if (::pthread_getcpuclockid(thread, &id) != 0) return false;
     struct timespec ts;
     if (::clock_gettime(id, &ts) != 0) return false;
@@ -54,65 +55,95 @@
     return true;
 }
 
-int usage(bool have, int64_t total, std::atomic<int64_t>& previous, uint32_t elapsed_ms) {
+// The last reading of one process or thread.
+struct reading_t {
+    int64_t target = 0;  // the pid, or the id of the thread's CPU clock
+    int64_t total = 0;   // CPU time in units of 10 microseconds
+    uint32_t tick = 0;   // when it was read (since-last-call functions)
+    uint64_t call = 0;   // rises with every reading; 0 when there is none
+};
+
+// The last readings of one function, by target. When the table is full, the
+// target read longest ago gives up its slot.
+class readings_t {
+public:
+    // Stores the reading as the base of the target's next call, even when this
+    // call has no interval to divide by, and returns the one before it.
+    reading_t exchange(int64_t target, int64_t total, uint32_t tick) {
+        std::lock_guard<std::mutex> guard(lock_);
+        reading_t* slot = &slots_[0];
+        for (reading_t& r : slots_) {
+            if (r.target == target) {
+                slot = &r;
+                break;
+            }
+            if (r.call < slot->call) slot = &r;
+        }
+        reading_t before = slot->target == target ? *slot : reading_t{};
+        *slot = {target, total, tick, ++calls_};
+        return before;
+    }
+
+private:
+    std::mutex lock_;
+    uint64_t calls_ = 0;
+    reading_t slots_[256];
+};
+
+int usage(int64_t total, int64_t before, uint32_t elapsed_ms) {
     uint32_t processors = get_processor_count();
-    if (!have) return -1;
-    // The reading becomes the base of the next call even when this one has
-    // no interval to divide by.
-    int64_t before = previous.exchange(total, std::memory_order_acq_rel);
     if (elapsed_ms == 0 || processors == 0) return -1;
     int64_t e = elapsed_ms;
     return static_cast<int>(((total - before) + e / 2) / e / processors);
 }
 
-// Milliseconds since the stamp on the current tick, as elapsed_ms counts them.
-uint32_t since_stamp(std::atomic<uint32_t>& stamp, std::atomic<bool>& started) {
-    uint32_t now = current_ticks();
-    if (!started.exchange(true, std::memory_order_acq_rel)) {
-        stamp.store(now, std::memory_order_release);
-        return 0;
-    }
-    uint32_t then = stamp.exchange(now, std::memory_order_acq_rel);
+// Milliseconds from an earlier reading to the tick `now`, as elapsed_ms counts
+// them; 0 when there is no earlier reading.
+uint32_t since_reading(const reading_t& before, uint32_t now) {
+    if (before.call == 0) return 0;
+    uint32_t then = before.tick;
     uint32_t d = now - then;
     if (now < then) d -= 1;
     return d > 0x80000000u ? 0 : d;
 }
 
-std::atomic<int64_t> process_previous{0};
-std::atomic<int64_t> thread_previous{0};
-std::atomic<int64_t> process_since_previous{0};
-std::atomic<int64_t> thread_since_previous{0};
+readings_t process_previous;
+readings_t thread_previous;
+readings_t process_since_previous;
+readings_t thread_since_previous;
 
 }  // namespace
 
 int process_cpu_usage(pid_t pid, uint32_t elapsed_ms) {
+    if (pid == 0) pid = ::getpid();
     int64_t total = 0;
-    bool have = process_time_10us(pid, total);
-    return usage(have, total, process_previous, elapsed_ms);
+    if (!process_time_10us(pid, total)) return -1;
+    return usage(total, process_previous.exchange(pid, total, 0).total, elapsed_ms);
 }
 
 int thread_cpu_usage(pthread_t thread, uint32_t elapsed_ms) {
+    clockid_t id;
     int64_t total = 0;
-    bool have = thread_time_10us(thread, total);
-    return usage(have, total, thread_previous, elapsed_ms);
+    if (!thread_time_10us(thread, id, total)) return -1;
+    return usage(total, thread_previous.exchange(id, total, 0).total, elapsed_ms);
 }
 
 int process_cpu_usage_since_last_call(pid_t pid) {
-    static std::atomic<uint32_t> stamp{0};
-    static std::atomic<bool> started{false};
-    uint32_t e = since_stamp(stamp, started);
+    if (pid == 0) pid = ::getpid();
+    uint32_t now = current_ticks();
     int64_t total = 0;
-    bool have = process_time_10us(pid, total);
-    return usage(have, total, process_since_previous, e);
+    if (!process_time_10us(pid, total)) return -1;
+    reading_t before = process_since_previous.exchange(pid, total, now);
+    return usage(total, before.total, since_reading(before, now));
 }
 
 int thread_cpu_usage_since_last_call(pthread_t thread) {
-    static std::atomic<uint32_t> stamp{0};
-    static std::atomic<bool> started{false};
-    uint32_t e = since_stamp(stamp, started);
+    uint32_t now = current_ticks();
+    clockid_t id;
     int64_t total = 0;
-    bool have = thread_time_10us(thread, total);
-    return usage(have, total, thread_since_previous, e);
+    if (!thread_time_10us(thread, id, total)) return -1;
+    reading_t before = thread_since_previous.exchange(id, total, now);
+    return usage(total, before.total, since_reading(before, now));
 }
 
 }  // namespace kpl
